When an export to a path that names nothing yet fails partway, for example because the disk is full, the command reports the failure but leaves the unfinished file behind under the requested name. Such a file looks like a finished export, and someone may later import it or keep it as a backup without noticing that its end is missing. A failed write should leave no file at a path where there was none before. Whatever already has that name, be it a file, a device or a symbolic link, should still be written in place and must not be deleted. The reported errors stay as they are.

`WriteWholeFile` opens its target with `O_CREAT` and `O_TRUNC`, so the name exists from that moment, before a single byte is written. If a later `write` returns an error, the code keeps `errno`, closes the descriptor and calls `Fail`. A failing `close` goes straight to `Fail` as well. Neither path touches the file, so whatever reached the disk stays there under the name the user asked for.

This matters because the output is meant to be used again. The transfer code writes its text through `WriteWholeFile` and reads lines back through `ReadWholeFile`, so a shortened export can become the input of an import. If the cut falls between two lines, probably nothing in the text shows that the rest is missing. The error message appears once in a terminal or a log, while the file remains.

The cleanup must not delete anything that the user had before. With the present flags, `open` succeeds in the same way for a new name and for an existing one, so the code cannot tell the two apart afterwards. I therefore try `O_EXCL` first. If that open succeeds, this call made the file and `created` becomes true. If it fails with `EEXIST`, a second open uses the flags that are used today, and `created` stays false. Any other error is returned with its `errno` intact, and the existing check after the open reports it.

A separate existence check before the open would be shorter to explain, but another process could create the file between the two calls, and we might then delete a file that is not ours. Writing to a temporary file and renaming it over the target would also protect old contents, but it changes more than is wanted here. It would replace a symbolic link or a device node instead of writing through it, it could change the owner and mode of an existing file, and it would need write permission in the folder even for a plain overwrite. Opening the target directly keeps those properties.

Take 10 bytes for a new path, with a file size limit of 4 bytes and the resulting signal ignored. The first `write` returns 4, `written` becomes 4, and the second `write` fails with `EFBIG`. Today the command fails and a file of 4 bytes remains. With the new lines the exclusive open has set `created` to true, so `FailWrite` unlinks the path and then passes the same `EFBIG` to `Fail`. The user gets the same reason, and the path names nothing again.

Now take the same 10 bytes for `/dev/full`. The exclusive open fails with `EEXIST`, the second open succeeds, and `write` fails with `ENOSPC`. Because `created` is false, the device node is left alone and the error is what it is today. An ordinary file that existed before is treated in the same way. It has been emptied by `O_TRUNC` and holds only what was written, so its old contents are still lost, but removing it is not this function's decision. A symbolic link whose target is missing also yields `EEXIST`, so it counts as something that was already there, and a partial target behind it stays.

The order of calls on the failure path needs care, because both `close` and `unlink` may change `errno`. In the write loop the reason is already saved in `error` before `close`. For a failed `close`, `errno` is passed by value as an argument, so it is read before `FailWrite` runs `unlink`. I ignore the result of `unlink`, since the failed write is the error the user needs to see, and a second problem should not hide it.

Tests should pin down both sides. With a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a failed write to a new path must throw and leave no file, while a failed write to an existing file must throw and leave that name in place. A successful write to a new path and a successful overwrite with shorter text should both give exactly the bytes passed in, which confirms that the second open still truncates.

@@ -2,7 +2,9 @@
  * Moves whole files, or standard input and output, between the system and strings in memory.
  * Reading goes through ReadFilePrefix, which opens and closes the descriptor and leaves the read
  * loop to ReadUpTo; ReadWholeFile takes the same path with a limit no file reaches. A system error
- * ends in Fail, which throws, so a string that is returned comes from a finished read.
+ * ends in Fail, which throws, so a string that is returned comes from a finished read. A file that
+ * WriteWholeFile has newly created is removed again if writing it fails, so that a partial file is
+ * not taken for a finished one; whatever had the name before is written in place and stays.
  */
 #include "files.h"
 
@@ -47,6 +49,30 @@
     return true;
 }
 
+// Opens `path` for writing, emptied if it exists; -1 with errno on a failure. `created` tells
+// whether the name was free, so that the file is this call's own.
+int OpenForWriting(const std::string& path, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the open succeeds only if nothing has this name yet. A separate check before the
+    // open would miss a file that another process creates in between.
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        // An earlier file, a device or a symbolic link, even one whose target is missing.
+        fd = open(path.c_str(), flags | O_TRUNC, 0666);
+    }
+    return fd;
+}
+
+// Ends a write that failed with `error` after `path` was opened and closed again.
+[[noreturn]] void FailWrite(const std::string& path, bool created, int error) {
+    if (created) {
+        // The result is ignored: the failed write is the error to report, not a failed cleanup.
+        unlink(path.c_str());
+    }
+    Fail("write", path, error);
+}
+
 }  // namespace
 
 std::string ReadFilePrefix(const std::string& path, std::size_t limit, const std::string& what) {
@@ -88,7 +114,8 @@
         }
         return;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = OpenForWriting(path, created);
     if (fd < 0) {
         Fail("write", path, errno);
     }
@@ -103,13 +130,14 @@
             }
             const int error = errno;
             close(fd);
-            Fail("write", path, error);
+            FailWrite(path, created, error);
         }
         written += static_cast<std::size_t>(put);
     }
-    // Some file systems report a failed write only at close, so its result counts too.
+    // Some file systems report a failed write only at close, so its result counts too, and a new
+    // file is removed here as well.
     if (close(fd) != 0) {
-        Fail("write", path, errno);
+        FailWrite(path, created, errno);
     }
 }
 
